The media send benchmark measures a single case: 20000 calls with a 400-byte block. Let whoever runs it choose, on the command line, the number of calls and optionally the block size, so that larger media blocks and longer runs can be measured without recompiling. The printed datagram size must match the chosen block. A run without arguments keeps today's measurement, and unusable arguments end with a usage message.

The benchmark fixes both of its parameters in main: block is 400 bytes of 0x55 and sends is 20000. The result line also carries the text "411 bytes each" as a literal, which is right only for that block. Since main takes no parameters, running it as applink_bench 2000 1400 silently ignores both numbers and still measures 20000 calls of 411-byte datagrams. The cost of a send probably depends on the block size, so one audio-sized case says little about larger media blocks.

I take two optional positional arguments, the call count first and the block size second. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused at once. I check the arguments before main opens any socket, so a typing mistake costs nothing. parseCount uses std::from_chars and requires that the whole text is consumed, because std::atoi would quietly turn "20k" into 20. The defaults stay 20000 and 400, so a plain run measures what it measures today.

The block size needs both a lower and an upper bound. applink/link.h says that a media datagram without data is sent with one zero byte, so a block size of 0 would make the printed size wrong, and parseCount therefore starts at 1. The same header sets kMaxDatagram to 60000 and says that sendMedia returns 0 when a datagram exceeds what receivers take. The loop ignores that result, so an oversized block would probably yield an impressive rate for datagrams that never leave. The header and pad take 8 and 3 bytes, which leaves 59989 bytes as the largest block. I derive that limit from the link's constants, and the printed size uses the same overhead.

A free call count also affects the arithmetic in the result line. The expression sends * 19 / s multiplies two ints before dividing by a double. That is harmless for 20000, where the product is 380000, but 400000000 calls would overflow an int. Multiplying by 19.0 keeps the calculation in double and gives the same value for the default count.

With the change, the arguments 2000 1400 make 2000 calls with a 1400-byte block, and the line ends in "(1411 bytes each)". The arguments 2000 60000 would need 60011-byte datagrams, so they produce the usage text on standard error and exit code 1, the code main already returns when it cannot listen. The same happens for "20k", for 0, for a negative number and for a third argument. Checks should pin down that no arguments still report 411 bytes, that a block of 59989 is accepted and that 59990 is refused. The rates themselves vary with the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // sendMedia to nineteen members: datagrams per second that one thread sends. The link attaches
 // to a stand-in engine in this process that reports a session of twenty; the other nineteen
 // members are UDP sockets on loopback addresses that never read (the kernel drops the excess).
+// Two optional arguments: the number of calls (20000) and the bytes of data in each (400).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,9 +14,33 @@
 using namespace zep::engine;
 using Clock = std::chrono::steady_clock;
 
-namespace {}  // namespace
+namespace {
 
-int main() {
+constexpr int kDefaultSends = 20000;
+constexpr int kDefaultBlock = 400;  // one ADPCM audio block
+constexpr int kDatagramOverhead =
+    static_cast<int>(applink::kMediaHeaderSize + applink::kMediaPadSize);
+// The largest block whose datagram the receivers still take.
+constexpr int kMaxBlock = static_cast<int>(applink::kMaxDatagram) - kDatagramOverhead;
+
+// Reads a decimal number of at least 1; false when the text is anything else.
+bool parseCount(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end && *value >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int sends = kDefaultSends;
+  int blockBytes = kDefaultBlock;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], &sends)) ||
+      (argc > 2 && !parseCount(argv[2], &blockBytes)) || blockBytes > kMaxBlock) {
+    std::fprintf(stderr, "usage: applink_bench [calls [block bytes, 1 to %d]]\n", kMaxBlock);
+    return 1;
+  }
+
   const std::uint16_t port = 12567;
   net::Ipv4 own = net::dottedAddress("127.93.0.1");
   const char* step = "";
@@ -58,12 +84,11 @@
     link->serviceControl(set);
   }
 
-  std::vector<std::uint8_t> block(400, 0x55);  // one ADPCM audio block
-  const int sends = 20000;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes), 0x55);
   auto start = Clock::now();
   for (int i = 0; i < sends; ++i) link->sendMedia(-1, 13, block);
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("sendMedia to 19 members: %.0f calls/s, %.0f datagrams/s (411 bytes each)\n",
-              sends / s, sends * 19 / s);
+  std::printf("sendMedia to 19 members: %.0f calls/s, %.0f datagrams/s (%d bytes each)\n",
+              sends / s, sends * 19.0 / s, blockBytes + kDatagramOverhead);
   return 0;
 }
